The tests of the parameter, live and compensation commands each run over a single link, so a command that breaks only over the other one goes unnoticed. The parameter tests also barely touch the difference that `--eeprom` makes. No test shows that a plain send leaves the stored parameters alone, or that a plain read returns the working ones. Please run these tests over both the pty and TCP. Pin down which memory a send and a read use, with and without `--eeprom`, including when the sensor stores a wrong word. Existing checks must stay.

Each of these tests picks its link by hand. The EEPROM round trip and the compensation upload start the simulator with the flags `false, true` and pass `Link::Pty`. The wrong-word test and the live test use `true, false` and `Link::Tcp`. The choice of link is therefore tied to the command under test, and a command has no counterpart of the same test on the other link.

That matters because the two links probably reach the sensor through different code in the program, a serial device on one side and a socket on the other. If a parameter send works over the pty but loses a row over TCP, the round trip as it stands still passes. The test names even say `OverTcp`, which records the restriction without giving a reason for it.

The second gap concerns memory. The round trip sends with `--eeprom` and reads with `--eeprom`, and its expected orders contain order 6 after the rows and order 8 before each read. The wrong-word test sends without the flag, but it looks only at the exit status and the printed mismatch. Neither test would notice a plain send that also stored to the EEPROM, because nothing reads the EEPROM afterwards and the wrong-word test does not look at the orders.

The links are easy to cover with parameterised tests. `e2e.h` already declares the `Link` enum and a `LinkName` function that turns a `TestParamInfo<Link>` into a readable suffix, so I can instantiate three suites with `Link::Pty` and `Link::Tcp` and get names that end in Pty or Tcp. The alternative is a loop over both links inside each test, but then a failed `ASSERT_` on the first link would hide the second. Separate cases report each link on its own.

Starting the simulator should follow from the same parameter. At present the pair of booleans and the link passed to `Veltra` have to agree by hand, and a mismatch would leave the program without a reachable sensor. A small `StartSim` takes the link, sets the two booleans from it and puts the version text in front of any further arguments. `SimProcess` cannot be copied, but the function returns a temporary directly, and C++17, which the file already needs for `std::filesystem`, constructs it in place.

For the memory question I want the expected orders written down once. `ReadOrders` gives order 3 and then order 4 thirty-one times, with order 8 in front when the read is from the EEPROM. `SendOrders` gives order 1, order 2 thirty-one times, order 6 only for the EEPROM, and then the orders of the read-back. For the existing round trip this yields 66 orders for the send and 33 for the read, 99 together. That is the same sequence the present nested loop builds, so this check keeps its strength.

The plain sequences rest on an inference. Orders 6 and 8 are the EEPROM store and load, so a transfer that leaves the EEPROM alone should have neither of them and otherwise be the same. That makes 64 orders for a plain send with its read-back and 32 for a plain read. I compare the complete sequence instead of only checking that 6 and 8 are absent, because an extra or a missing row telegram would be a fault as well.

The central new case sends one file to the EEPROM and then a different file without the flag. A plain read must now return the second file, and a read with `--eeprom` must return the first. A last plain read must return the first file too, because order 8 loads the stored parameters into the working memory and the second file is gone from there. That side effect of reading the EEPROM is worth pinning down, since a user may well be surprised by it.

To make this concrete, suppose a change let a plain send issue order 6 as well. Under the present tests the round trip would still pass, because it expects order 6 anyway, and the wrong-word test would still see its one mismatch. Under the new case the read with `--eeprom` returns the second file instead of the first, and the sequence of 227 expected orders no longer matches either. The failure therefore shows in the files and in the telegrams.

The wrong-word test runs over both memories, with a fresh simulator for each because the fault counts telegrams from the start. The fault raises word 4 of the fifth row telegram by one. If the file holds 500 for that value, verify has to print `row 4 Y/i: sent 500, read 501` and the program has to end with 4, as today. With `--eeprom` the wrong word goes into the working memory first and is then stored and loaded again, so I expect the same message there.

I also want to know that verify tells the truth about the sensor. After the failed send, the test reads the parameters from the same memory and compares all 202 words. Word 41, which is 16 + 6 * 4 + 1, must be one higher, masked to 16 bits as in the message, and every other word must equal the file. In the example a read gives 501 at that position. Today the test never looks at what the sensor actually holds. The size of the read file is asserted first, so that a short file fails clearly instead of throwing from `substr` or `stoul`.

The live and compensation tests keep their checks and only take the link from the parameter. The one that depends on time is the Ctrl-C check, which wants at least five frames within 1.5 seconds. A telegram is 36 bytes, so the pty should manage that comfortably, and I see no reason for a separate limit there. The comment on the compensation test has to lose its mention of the pty, since it would no longer be true.

The fault cases are described by a command string, so they can support the memory rule cheaply. Whenever that string contains `params` but not `--eeprom`, the test checks that neither order 6 nor order 8 has arrived. This covers plain transfers that fail or are refused as well as those that succeed. I leave the link of each fault case as it is, because some outcomes there probably belong to one kind of line.

The command lines themselves come from a small `ParamsArgs`, which puts the flag before the path. The round trip keeps its literal arguments, because its read places `--eeprom` after the path and that order should stay exercised. Each read in the new case writes to a file name of its own, so the case does not depend on how the program treats an output file that already exists. Nothing outside the tests changes, and the remaining risk is only that a name filter somewhere expects the old, unparameterised test names, which still has to be checked.

@@ -55,6 +55,39 @@
 // The word of a parameter file (its line w).
 unsigned FileWord(const std::string &text, int w) { return static_cast<unsigned>(std::stoul(text.substr(12 * w, 10))); }
 
+// The simulator with the tests' version text, reachable over this link alone.
+SimProcess StartSim(Link link, std::vector<std::string> extraArgs = {})
+{
+    extraArgs.insert(extraArgs.begin(), {"--version-text", kVersion});
+    return SimProcess(extraArgs, link == Link::Tcp, link == Link::Pty);
+}
+
+// The arguments of a parameter transfer (verb "send" or "get"): with the
+// EEPROM, else with the working memory.
+std::vector<std::string> ParamsArgs(const char *verb, bool eeprom, const std::string &path)
+{
+    if (eeprom)
+        return {"params", verb, "--eeprom", path};
+    return {"params", verb, path};
+}
+
+// The orders of a read: from the EEPROM its load (order 8) comes first.
+std::vector<int> ReadOrders(bool eeprom)
+{
+    return Repeat(eeprom ? std::vector<int>{8, 3} : std::vector<int>{3}, 4, 31);
+}
+
+// The orders of a send and its read-back: to the EEPROM with the store (order 6).
+std::vector<int> SendOrders(bool eeprom)
+{
+    std::vector<int> orders = Repeat({1}, 2, 31);
+    if (eeprom)
+        orders.push_back(6);
+    for (int o : ReadOrders(eeprom))
+        orders.push_back(o);
+    return orders;
+}
+
 // How many times the pattern matches in text (the matches do not overlap).
 int Matches(const std::string &text, const char *pattern)
 {
@@ -70,25 +103,28 @@
     return names;
 }
 
-// Sent with verify to the EEPROM over the pty, read back into a file: the
+// These run once over the pty and once over TCP.
+class VeltraParams : public ::testing::TestWithParam<Link> {};
+class VeltraLive : public ::testing::TestWithParam<Link> {};
+class VeltraTempComp : public ::testing::TestWithParam<Link> {};
+
+// Sent with verify to the EEPROM, read back into a file: the
 // same telegrams as Veltv61's Send (the rows carry the stale words 9-17 of
 // order 1), and the file read is the file sent, byte for byte.
-TEST(VeltraParams, SendToEepromVerifiesAndGetWritesTheSameFile)
-{
-    SimProcess sim({"--version-text", kVersion}, false, true);
+TEST_P(VeltraParams, SendToEepromVerifiesAndGetWritesTheSameFile)
+{
+    SimProcess sim = StartSim(GetParam());
     ASSERT_TRUE(sim.ok());
     const std::string dir = MakeTempDir(), sent = ParameterFile(4242);
     WriteTextFile(dir + "/sent.dat", sent);
     std::string out;
-    ASSERT_EQ(Veltra(sim, Link::Pty, {"params", "send", "--eeprom", dir + "/sent.dat"}, &out), 0) << out;
+    ASSERT_EQ(Veltra(sim, GetParam(), {"params", "send", "--eeprom", dir + "/sent.dat"}, &out), 0) << out;
     EXPECT_TRUE(Has(out, "read back: equal")) << out;
-    ASSERT_EQ(Veltra(sim, Link::Pty, {"params", "get", dir + "/got.dat", "--eeprom"}, &out), 0) << out;
+    ASSERT_EQ(Veltra(sim, GetParam(), {"params", "get", dir + "/got.dat", "--eeprom"}, &out), 0) << out;
     EXPECT_EQ(ReadTextFile(dir + "/got.dat"), sent);
-    std::vector<int> expected = Repeat({1}, 2, 31);
-    expected.push_back(6);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int o : Repeat({8, 3}, 4, 31))
-            expected.push_back(o);
+    std::vector<int> expected = SendOrders(true);
+    for (int o : ReadOrders(true))
+        expected.push_back(o);
     EXPECT_EQ(sim.receivedOrders(), expected);
     // Row 0: word 2 the row, words 3-8 the packet's words 16-21, words 9-17
     // what order 1 left there (the packet's words 7-15).
@@ -100,52 +136,88 @@
     }
 }
 
-// A sensor that stores one wrong word: verify names it and ends with 4.
-TEST(VeltraParams, VerifyNamesAWrongStoredWordOverTcp)
-{
-    // The fifth row telegram (row 4) has its word 4, the row's Y, taken one higher.
-    SimProcess sim({"--version-text", kVersion, "--fault", "miswrite:order=2:nth=5:word=4"}, true, false);
-    ASSERT_TRUE(sim.ok());
-    const std::string dir = MakeTempDir(), sent = ParameterFile(7);
-    WriteTextFile(dir + "/sent.dat", sent);
-    std::string out;
-    EXPECT_EQ(Veltra(sim, Link::Tcp, {"params", "send", dir + "/sent.dat"}, &out), 4) << out;
-    const unsigned y = FileWord(sent, 16 + 6 * 4 + 1);
-    EXPECT_TRUE(Has(out, "row 4 Y/i: sent " + std::to_string(y) + ", read " + std::to_string((y + 1) & 0xFFFF))) << out;
-    EXPECT_EQ(Count(out, ": sent "), 1) << out;
+// Sent without --eeprom, a file changes the working memory alone: the EEPROM
+// keeps the file stored before. Reading the EEPROM loads that file into the
+// working memory, where a plain read then finds it.
+TEST_P(VeltraParams, SendWithoutEepromLeavesTheStoredFile)
+{
+    SimProcess sim = StartSim(GetParam());
+    ASSERT_TRUE(sim.ok());
+    const std::string dir = MakeTempDir(), stored = ParameterFile(4242), working = ParameterFile(7);
+    WriteTextFile(dir + "/stored.dat", stored);
+    WriteTextFile(dir + "/working.dat", working);
+    std::string out;
+    ASSERT_EQ(Veltra(sim, GetParam(), ParamsArgs("send", true, dir + "/stored.dat"), &out), 0) << out;
+    ASSERT_EQ(Veltra(sim, GetParam(), ParamsArgs("send", false, dir + "/working.dat"), &out), 0) << out;
+    ASSERT_EQ(Veltra(sim, GetParam(), ParamsArgs("get", false, dir + "/got1.dat"), &out), 0) << out;
+    EXPECT_EQ(ReadTextFile(dir + "/got1.dat"), working);
+    ASSERT_EQ(Veltra(sim, GetParam(), ParamsArgs("get", true, dir + "/got2.dat"), &out), 0) << out;
+    EXPECT_EQ(ReadTextFile(dir + "/got2.dat"), stored);
+    ASSERT_EQ(Veltra(sim, GetParam(), ParamsArgs("get", false, dir + "/got3.dat"), &out), 0) << out;
+    EXPECT_EQ(ReadTextFile(dir + "/got3.dat"), stored);
+    std::vector<int> expected;
+    for (const auto &part : {SendOrders(true), SendOrders(false), ReadOrders(false), ReadOrders(true),
+                             ReadOrders(false)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(sim.receivedOrders(), expected);
+}
+
+// A sensor that stores one wrong word, in either memory: verify names it and
+// ends with 4, and a read from there finds that word wrong and no other.
+TEST_P(VeltraParams, VerifyNamesAWrongStoredWord)
+{
+    for (const bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "working memory");
+        // The fifth row telegram (row 4) has its word 4, the row's Y, taken one higher.
+        SimProcess sim = StartSim(GetParam(), {"--fault", "miswrite:order=2:nth=5:word=4"});
+        ASSERT_TRUE(sim.ok());
+        const std::string dir = MakeTempDir(), sent = ParameterFile(7);
+        WriteTextFile(dir + "/sent.dat", sent);
+        std::string out;
+        EXPECT_EQ(Veltra(sim, GetParam(), ParamsArgs("send", eeprom, dir + "/sent.dat"), &out), 4) << out;
+        const int wrong = 16 + 6 * 4 + 1;
+        const unsigned y = FileWord(sent, wrong), stored = (y + 1) & 0xFFFF;
+        EXPECT_TRUE(Has(out, "row 4 Y/i: sent " + std::to_string(y) + ", read " + std::to_string(stored))) << out;
+        EXPECT_EQ(Count(out, ": sent "), 1) << out;
+        ASSERT_EQ(Veltra(sim, GetParam(), ParamsArgs("get", eeprom, dir + "/got.dat"), &out), 0) << out;
+        const std::string got = ReadTextFile(dir + "/got.dat");
+        ASSERT_EQ(got.size(), sent.size());
+        for (int w = 0; w < 202; ++w)
+            EXPECT_EQ(FileWord(got, w), w == wrong ? stored : FileWord(sent, w)) << "word " << w;
+    }
 }
 
 // Frames as CSV and as JSON lines with the simulator's fixed temperature;
 // Ctrl-C ends the loop with 130.
-TEST(VeltraLive, CsvJsonLinesAndCtrlCOverTcp)
-{
-    SimProcess sim({"--version-text", kVersion, "--temperature", "30"}, true, false);
-    ASSERT_TRUE(sim.ok());
-    std::string out;
-    ASSERT_EQ(Veltra(sim, Link::Tcp, {"live", "--count", "3"}, &out), 0) << out;
+TEST_P(VeltraLive, CsvJsonLinesAndCtrlC)
+{
+    SimProcess sim = StartSim(GetParam(), {"--temperature", "30"});
+    ASSERT_TRUE(sim.ok());
+    std::string out;
+    ASSERT_EQ(Veltra(sim, GetParam(), {"live", "--count", "3"}, &out), 0) << out;
     EXPECT_EQ(out.rfind("time,R,G,B,X,Y,INT,COL,TEMP,GROUP\n", 0), 0u) << out;
     EXPECT_EQ(Matches(out, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z(,\d+){7},30,\d+\n)"), 3) << out;
-    ASSERT_EQ(Veltra(sim, Link::Tcp, {"--format", "jsonl", "live", "--count", "2"}, &out), 0) << out;
+    ASSERT_EQ(Veltra(sim, GetParam(), {"--format", "jsonl", "live", "--count", "2"}, &out), 0) << out;
     EXPECT_EQ(Matches(out, R"(\{"time":"[-0-9T:.]+Z","R":\d+,"G":\d+,"B":\d+,"X":\d+,"Y":\d+,"INT":\d+,"COL":\d+,)"
                            R"("TEMP":30,"GROUP":\d+\}\n)"),
               2)
         << out;
-    EXPECT_EQ(Veltra(sim, Link::Tcp, {"live"}, &out, "1.5"), kInterrupted) << out;
+    EXPECT_EQ(Veltra(sim, GetParam(), {"live"}, &out, "1.5"), kInterrupted) << out;
     EXPECT_GE(Count(out, ",30,"), 5) << out;
 }
 
-// Tables from an equation file over the pty (the upload's telegrams are
-// checked in e2e_tempcomp_upload): a wrong stored factor is named (exit 4).
-TEST(VeltraTempComp, UploadReadsBackAndNamesAWrongFactor)
+// Tables from an equation file (the upload's telegrams are checked in
+// e2e_tempcomp_upload): a wrong stored factor is named (exit 4).
+TEST_P(VeltraTempComp, UploadReadsBackAndNamesAWrongFactor)
 {
     const std::string dir = MakeTempDir();
     WriteTextFile(dir + "/eq.equ",
                   "0\r\n0\r\n0\r\n1\r\n500\r\n0\r\n0\r\n0.01\r\n2\r\n900\r\n0\r\n0\r\n0\r\n0\r\n1000\r\n");
     // Green block 2, word 5: factor 22.
-    SimProcess sim({"--version-text", kVersion, "--fault", "miswrite:order=41:nth=3:word=5"}, false, true);
-    ASSERT_TRUE(sim.ok());
-    std::string out;
-    EXPECT_EQ(Veltra(sim, Link::Pty, {"tempcomp", "upload", dir + "/eq.equ"}, &out), 4) << out;
+    SimProcess sim = StartSim(GetParam(), {"--fault", "miswrite:order=41:nth=3:word=5"});
+    ASSERT_TRUE(sim.ok());
+    std::string out;
+    EXPECT_EQ(Veltra(sim, GetParam(), {"tempcomp", "upload", dir + "/eq.equ"}, &out), 4) << out;
     EXPECT_TRUE(Has(out, "green factor 22: sent ")) << out;
     EXPECT_EQ(Count(out, ": sent "), 1) << out;
 }
@@ -227,11 +299,19 @@
         expected.insert("out.dat");
     EXPECT_EQ(FilesIn(dir), expected) << out;
     EXPECT_EQ(ReadTextFile(dir + "/keep.dat"), ParameterFile(99));
+    // Without --eeprom a parameter command neither stores to the EEPROM nor loads from it.
+    if (Has(c.args, "params") && !Has(c.args, "--eeprom")) {
+        EXPECT_EQ(Count(sim.receivedOrders(), 6), 0) << out;
+        EXPECT_EQ(Count(sim.receivedOrders(), 8), 0) << out;
+    }
     if (c.exit == 3) {
         EXPECT_TRUE(sim.receivedOrders().empty()) << "a refused file sends nothing";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, VeltraParams, ::testing::Values(Link::Pty, Link::Tcp), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, VeltraLive, ::testing::Values(Link::Pty, Link::Tcp), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, VeltraTempComp, ::testing::Values(Link::Pty, Link::Tcp), LinkName);
 INSTANTIATE_TEST_SUITE_P(Cases, VeltraFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
